The parallax test draws its ramp with one height only: the height map is full everywhere. An effect that ignored the height map, or treated the height 0.5 as a shift, would still pass. The joined-effect test does use the height 0.5, but over one-colour textures, where no shift can show.

Please have the ramp test also check that the height 0.5 leaves the ramp practically in place and that the height 0 moves it as far the other way. The format-9 quad is written out twice in these tests and should be built in one place.

The parallax test checks one point of the height's range. Its height texture is filled with 255 in every byte, so the decoded height is 1, and the expected red is the ramp sampled at `at + moved`. The comment above the test states the formula as 0.04 times `expand(height)` times an eye term. With `expand(height)` fixed at 1, the height factor drops out of the check.

That matters because the height map is the whole point of a parallax pass. A shader that never sampled the map and always applied the full shift would give exactly the red this test wants. So would one that used the raw height instead of `2 * height - 1`, because both expressions are 1 when the height is 1.

The joined-effect test looks as if it covers the middle of the range, since its comment says that the height 0.5 shifts nothing. However, the textures and pages it draws come from `MakeTexture` and `MakePage`, which fill them with one colour. All its coordinates are constant across the quad as well. Moving a coordinate within a uniform texture changes no pixel, so that sentence is an assumption there, not something the test would catch if it broke.

The ramp is the right place to settle this, because its red depends on u. I keep the height 1 as it is and add the heights 0.5 and 0 to the same test. The expected coordinate becomes `at` plus `moved` times the expanded height, so `moved` is the shift for the height 1 and the other two cases follow from the stated formula without new geometry or new theory.

Working it through at the probed point (0.5, -0.2): u is 0.25 on the left side of the quad and 0.75 on the right, and the weights are 0.25, 0.4 and 0.35, so `at` is 0.625. Each corner's eye direction has an x of about 0.236 in size. With the factor 0.04 and the scale 10, the corner shifts are about 0.094, positive on the left and negative on the right. The weighted sum `moved` is about -0.047, which is about 12 texels of the 256-texel ramp.

In byte units, the height 1 gives an expected red of about 147, and that is the only value compared today. The unshifted ramp gives about 159. For the stored height 128 the expansion is about 0.004, so the shift is a small fraction of a texel and the red stays at about 159. For the height 0 the expansion is -1 and the red is about 171. The tolerance is 4, so the three heights cannot be mistaken for one another.

This shows what the new cases catch. A shader that always shifted fully would return about 147 for all three heights, which passes today but misses by about 12 at the height 0.5 and by about 24 at the height 0. A shader that used the raw height would shift by half at 0.5 and not at all at 0, and would miss by about 6 and 12. Both lie outside the tolerance.

There are two ways to run three heights. One is to open a new device for each round, as the joined-effect test does for its techniques. That would also upload the ramp again and rebuild the quad and the effect for each height, although only one texture differs. I prefer a single setup with three height textures and three draws.

The draws can pick their height map through `textureOffset2`. With `batch.texture` at 2 and the offset at 10, the height map lives at handle 12, so the offsets 11 and 12 lead to handles 13 and 14. The batch's texture is written into the batch after the quad is built, and the geometry holds an effect's textures only for the batch being drawn. The sum is therefore probably formed at draw time, and changing the offset between draws is enough. This also avoids creating a texture again at a handle that is already in use.

Each draw should start from the same picture. I clear colour, depth and stencil before each one, with the same call the fixture uses when it starts a device. Without that, the second and third draws would land on the previous result at equal depth, and the test would depend on the depth comparison for no benefit. A trace message names the height, so a failure says which of the three went wrong.

The existing check that the shift is large enough to see stays as it stands, and a matching one covers the opposite direction. Both are conditions on the expected values, not on the pixels: they make sure that the ramp and the scale still separate the cases if someone changes them later. At about 12 against a limit of 10, both hold. The height 0.5 gets no such condition, because there the shift is meant to disappear.

The quad is the other half of the work. The joined-effect test and the ramp test each write out the same format-9 square: the flags 0x40408, a normal towards -z, white colours, two triangles and one batch with texture 2 and pages 4 and 5. They differ only in the u of the first coordinate set and in the value of the fourth set. A small builder that takes the left u, the right u and that value covers both, and the corner positions move next to it, since the ramp test also needs them to work out the eye directions.

The builder keeps the check that the flags really give format 9. The ramp test lacks that check today, so it gains it. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture does when it opens its renderer. The quad in the joined-effect test keeps its values: u is 0.5 on both sides and the fourth set holds 1. In the ramp test, 0.25 and 0.75 are exactly what the old expression gives at x = -1 and x = 1.

I place the builder in the unnamed namespace as a free function that takes the geometry, because it needs nothing from the fixture but that object. The test names stay as they are, so any filter on them still selects the same tests. The comment above the ramp test has to mention the three heights, since it would otherwise describe only the first. No shader or renderer code is touched; if one of the new heights fails, that points at the effect or at the formula in the comment.

@@ -81,6 +81,39 @@
     }
 }
 
+// The x and y of the format-9 quad's corners, clockwise from the eye.
+constexpr float kQuadCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// The white format-9 quad facing -z, with one batch of texture 2 and lightmap pages 4 and 5. The first
+// coordinate set's u is uLeft on the left side and uRight on the right one, the fourth set holds scale
+// twice, and every other coordinate is 0.5.
+void MakeParallaxQuad(RenderGeometry& g, float uLeft, float uRight, float scale) {
+    g.flags = 0x40408;
+    g.CreateSingle(4, 6);
+    ASSERT_EQ(g.formatId, 9);
+    g.LockVertices();
+    g.LockIndices();
+    for (int i = 0; i < 4; i++) {
+        g.SetVertexPosition(i, kQuadCorners[i][0], kQuadCorners[i][1], 0);
+        g.SetVertexNormal(i, 0, 0, -1);
+        g.SetVertexColor(i, 1, 1, 1);
+        g.SetVertexUv(i, kQuadCorners[i][0] < 0 ? uLeft : uRight, 0.5f);
+        g.SetVertexUv1(i, 0.5f, 0.5f);
+        g.SetVertexUv2(i, 0.5f, 0.5f);
+        g.SetVertexUv3(i, scale, scale);
+    }
+    g.SetTriangle(0, 0, 1, 2);
+    g.SetTriangle(1, 0, 2, 3);
+    g.UnlockVertices();
+    g.UnlockIndices();
+    g.batched = 1;
+    RenderBatch& batch = g.batches.AddLast()->data;
+    batch.endIndex = 6;
+    batch.texture = 2;
+    batch.lightmapPage = 4;
+    batch.lightmapPage2 = 5;
+}
+
 // The joined effect on a format-9 quad with a flat height field: the parallax pass gives the bump
 // formula (the height 0.5 shifts nothing), and the horizon pass blends (0, 0, 0.08) over it at 0.15
 // for each channel in which the light clears the horizon.
@@ -115,31 +148,7 @@
         MakeTexture(22, {0, 0, 0});
         MakePage(4, lightmap);
         MakePage(5, lightVector);
-        object.flags = 0x40408;
-        object.CreateSingle(4, 6);
-        ASSERT_EQ(object.formatId, 9);
-        object.LockVertices();
-        object.LockIndices();
-        const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-        for (int i = 0; i < 4; i++) {
-            object.SetVertexPosition(i, corners[i][0], corners[i][1], 0);
-            object.SetVertexNormal(i, 0, 0, -1);
-            object.SetVertexColor(i, 1, 1, 1);
-            object.SetVertexUv(i, 0.5f, 0.5f);
-            object.SetVertexUv1(i, 0.5f, 0.5f);
-            object.SetVertexUv2(i, 0.5f, 0.5f);
-            object.SetVertexUv3(i, 1, 1);
-        }
-        object.SetTriangle(0, 0, 1, 2);
-        object.SetTriangle(1, 0, 2, 3);
-        object.UnlockVertices();
-        object.UnlockIndices();
-        object.batched = 1;
-        RenderBatch& batch = object.batches.AddLast()->data;
-        batch.endIndex = 6;
-        batch.texture = 2;
-        batch.lightmapPage = 4;
-        batch.lightmapPage2 = 5;
+        ASSERT_NO_FATAL_FAILURE(MakeParallaxQuad(object, 0.5f, 0.5f, 1));
         WorldAt({0, 0, 4});
         ASSERT_TRUE(CreateBuiltInEffect(*renderer, kJoinedBumpEffect));
         ID3DXEffect* effect = renderer->effects[kJoinedBumpEffect];
@@ -155,10 +164,10 @@
 
 // The parallax pass shifts the lightmap's coordinates by 0.04 x expand(height) x o, o = (e.t s, -e.b r)
 // from the eye direction e, the tangent t = (1, 0, 0) and binormal b = (0, -1, 0) of a quad facing the
-// eye. The lightmap is a ramp in u, so the colour shows the shift.
+// eye. The texture is a ramp in u, so the colour shows the shift: full for the height 1, next to none for
+// the height 0.5, and full the other way for the height 0.
 TEST_F(GlEffectsTest, ParallaxShiftMovesTheLightmapByTheComputedAmount) {
     Start();
-    renderer->textureOffset2 = 10;
     constexpr int kRamp = 256;
     std::vector<std::uint8_t> ramp(kRamp * kRamp * 4);
     for (int y = 0; y < kRamp; y++) {
@@ -171,45 +180,29 @@
     }
     renderer->CreateTextureAt(2, kRamp, ramp.data(), kRamp, 0);
     MakeTexture(3, {0.5f, 0.5f, 1.0f});              // the normal (0, 0, 1)
-    std::vector<std::uint8_t> high(4 * 4 * 4, 255);  // the height 1 in alpha
-    renderer->CreateTextureAt(12, 4, high.data(), 4, kTextureAlpha);
+    // The heights 1, 0.5 and 0 in alpha, at the handles that textureOffset2 = 10, 11 and 12 lead to.
+    const std::uint8_t heights[3] = {255, 128, 0};
+    for (int i = 0; i < 3; i++) {
+        std::vector<std::uint8_t> pixels(4 * 4 * 4, heights[i]);
+        renderer->CreateTextureAt(12 + i, 4, pixels.data(), 4, kTextureAlpha);
+    }
     MakePage(4, {1, 1, 1});
     MakePage(5, {0.5f, 0.5f, 1.0f});  // the light straight on: the dot product 1
     constexpr float kScale = 10;      // s and r of the fourth coordinate set
-    object.flags = 0x40408;
-    object.CreateSingle(4, 6);
-    object.LockVertices();
-    object.LockIndices();
-    const Vec corners[4] = {{-1, -1, 4}, {-1, 1, 4}, {1, 1, 4}, {1, -1, 4}};
-    float u[4], shift[4];
+    constexpr float kLeftU = 0.25f, kRightU = 0.75f;
+    ASSERT_NO_FATAL_FAILURE(MakeParallaxQuad(object, kLeftU, kRightU, kScale));
+    float u[4], shift[4];  // the shift at the height 1
     for (int i = 0; i < 4; i++) {
-        object.SetVertexPosition(i, corners[i].x, corners[i].y, 0);
-        object.SetVertexNormal(i, 0, 0, -1);
-        object.SetVertexColor(i, 1, 1, 1);
-        u[i] = 0.25f + 0.25f * (corners[i].x + 1);
-        object.SetVertexUv(i, u[i], 0.5f);
-        object.SetVertexUv1(i, 0.5f, 0.5f);
-        object.SetVertexUv2(i, 0.5f, 0.5f);
-        object.SetVertexUv3(i, kScale, kScale);
-        const Vec e = Normalise({-corners[i].x, -corners[i].y, -corners[i].z});  // towards the eye at 0
+        const float cornerX = kQuadCorners[i][0], cornerY = kQuadCorners[i][1];
+        u[i] = cornerX < 0 ? kLeftU : kRightU;
+        const Vec e = Normalise({-cornerX, -cornerY, -4});  // towards the eye at 0
         shift[i] = 0.04f * e.x * kScale;
     }
-    object.SetTriangle(0, 0, 1, 2);
-    object.SetTriangle(1, 0, 2, 3);
-    object.UnlockVertices();
-    object.UnlockIndices();
-    object.batched = 1;
-    RenderBatch& batch = object.batches.AddLast()->data;
-    batch.endIndex = 6;
-    batch.texture = 2;
-    batch.lightmapPage = 4;
-    batch.lightmapPage2 = 5;
     WorldAt({0, 0, 4});
     ASSERT_TRUE(CreateBuiltInEffect(*renderer, kJoinedBumpEffect));
     ID3DXEffect* effect = renderer->effects[kJoinedBumpEffect];
     ASSERT_EQ(effect->SetTechnique("T2"), D3D_OK);
     renderer->currentJoinedEffect = effect;
-    Draw(object);
 
     // (0.5, -0.2) on the quad is 0.25 corner 0 + 0.4 corner 2 + 0.35 corner 3.
     const float weights[3] = {0.25f, 0.4f, 0.35f};
@@ -229,9 +222,17 @@
         (2 * Stored(0.5f) - 1) * (2 * Stored(0.5f) - 1) * 2 + (2 * Stored(1.0f) - 1) * (2 * Stored(1.0f) - 1);
     float x = 0, y = 0;
     Project({0.5f, -0.2f, 4}, &x, &y);
-    const Colour seen = Pixel(int(x), int(y));
-    EXPECT_NEAR(seen.r, 2 * k * ramp01(at + moved), 4.0f / 255);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "height " << int(heights[i]));
+        renderer->textureOffset2 = 10 + i;
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
+        Draw(object);
+        const float expanded = 2 * heights[i] / 255.0f - 1;
+        const Colour seen = Pixel(int(x), int(y));
+        EXPECT_NEAR(seen.r, 2 * k * ramp01(at + expanded * moved), 4.0f / 255);
+    }
     EXPECT_GT(std::abs(ramp01(at + moved) - ramp01(at)) * 2 * k, 10.0f / 255);  // the shift shows
+    EXPECT_GT(std::abs(ramp01(at - moved) - ramp01(at)) * 2 * k, 10.0f / 255);  // the other way too
 }
 
 }  // namespace
